The picture's size can be chosen only in the settings file, before the game starts. A player whose window turns out too small or too large has to quit, edit the file and start again.

Alt with the plus/equals key should make the picture one whole scale larger, Alt with minus one smaller, and Alt+0 should bring back the size the game started with, on the main keys and the keypad. A step the desktop cannot hold does nothing. The window and the full screen each keep their own size across Alt+Enter. Keys bound to the player's actions only play.

The scale is settled once. The constructor copies `s.scale.value_or(0)` into `chosen_scale`, and nothing changes it afterwards. `set_graphics_mode` opens the screen with it and `switch_on_alt_enter` reuses it for both the old and the new mode, so the only thing a player can change while the game runs is window against full screen.

Most of what resizing needs is already here, though. `switch_on_alt_enter` shows that a mode can be set again between two frames: it opens the new mode, falls back to the old one, sets `screen_lost` if neither opens, and restores the palette. A change of scale is the same operation with a different `screen_mode`. I therefore want that sequence in one place, used by both, rather than a second copy of the fallback and its error message.

That shared step becomes `change_mode` in `impl`. It takes the mode to open, works out the mode to return to before it touches the screen, and returns true only when the new mode is the one now open. The return value matters for resizing: a scale that could not be opened must not be remembered, because the next fallback would then aim at a mode that has just failed. The message and the `screen_lost` handling stay as they are.

The next question is what a resize means for the other mode. If I simply wrote the new scale into `chosen_scale`, enlarging a window to 4 would also fix the full screen at 4, even where the full screen would otherwise take the largest scale that fits. The two sizes answer different wishes, so I keep `window_scale` and `full_scale`, both starting from `chosen_scale`. `mode_of` picks the right one. Until a size key is used both equal `chosen_scale`, so Alt+Enter asks for the same modes as it does today.

`chosen_scale` itself stays as the settings gave it. That keeps the start-up logic in `set_graphics_mode` intact, including the test for 0 that leads to `open_default`, and it gives Alt+0 a value to go back to. Alt+0 matters for more than convenience: with no scale configured the value is 0, which means the largest that fits, and no series of single steps restores that meaning once a definite number has been stored.

A step has to start from the scale really in use, not from the stored one, because the stored one may be 0. `screen.scale()` gives the real number, so `change_size` adds or subtracts 1 from that. A result below 1 is ignored. For a larger picture I compare with the desktop by the same calculation that `set_graphics_mode` already uses to refuse a configured scale, `min(desktop_w / screen_w, desktop_h / screen_h)`. I move that calculation into a small `desktop_size` so that the two limits cannot drift apart.

If `get_desktop_resolution` fails, the present start-up code skips its check and lets the open decide. I do the same for a step: without a known desktop the larger mode is tried, and `change_mode` goes back if it is refused. I apply the desktop limit only to steps upwards. A smaller picture should be allowed even if the current one is somehow larger than the desktop, since that is exactly when the player wants to shrink it.

Take a 1920x1080 desktop with a window and scale 3 in the settings. The desktop holds min(6, 5), which is 5. Today Alt and the equals key reach `watch_keys`, fall into `default` and do nothing, so the window stays at 3. With the change, the first tap opens the window at 4 and the second at 5, and a third asks for 6, exceeds 5 and leaves the screen alone. Alt+Enter then opens the full screen at 3, another Alt+Enter brings the window back at 5, and Alt+0 returns it to 3.

For the keys themselves I follow Alt+Enter. The low-level callback notes a tap through `tapped_key`, so a tap shorter than a frame is not missed and a held key does not resize again at every repeat. Polling the key array once a frame would lose both properties. Each physical key gets its own `tapped_key` in a table, because one object shared by the main and keypad minus would take the release of one as the release of the other.

Bindings need care. P already steps aside when it is one of the player's keys, through `pause_bound`, which the constructor computes for that one scancode. Six more keys would mean six more flags, so I store the bindings and ask `plays(scancode)` instead. If a player binds minus to an action and holds Alt for another, that minus only plays, while the keypad minus still shrinks the picture. `pause_pressed` gives the same answers as before, and it still takes the tap before it looks at the binding, so a stale tap does not linger.

Several taps in the same frame are possible but rare. `asked_size` takes all of them, so none is left over for a later frame, and acts on the last in the table. Alt+0 stands last, so going back to the starting size wins. Taps on one key that arrive while a mode is being set merge into one step, which seems right to me, because the player has not yet seen the result of the previous tap.

Size changes run in `show_frame` after the picture is shown and after `switch_on_alt_enter`, on the game's own thread and never in the keyboard callback. If Alt+Enter has just lost the screen, `show_frame` returns before any size change, so a lost screen is not reopened behind a game that is already being told to end. When both were tapped within one frame, the size change applies to the mode that has just been opened.

The private `switch_on_alt_enter` keeps its name and its single job, and the resizing lives in `impl`, so no declaration outside has to change. The benchmark forces its screen path and pace through the accessors, which I leave alone. I still have to check on a real display that reopening a full screen at a smaller scale centres the picture with its border; a configured scale probably goes through the same route today.

Tests should pin down the stepping at both ends: from 1 downwards nothing happens, and at the largest scale the desktop holds an upward step leaves `scale()` unchanged. They should also check that a window's size survives two Alt+Enter switches without altering the full screen's, that Alt+0 restores the starting scale, and that a bound key never resizes. The refusal text for an oversized configured scale deserves a check as well, since its numbers now come from `desktop_size`.

@@ -15,6 +15,7 @@
 #include "platform/desktop/allegro_screen.h"
 #include "platform/desktop/allegro_settings.h"
 #include "platform/desktop/allegro_sound.h"
+#include "platform/desktop/desktop_input.h"
 #include "platform/desktop/system.h"
 
 namespace sf {
@@ -22,10 +23,24 @@
 
 constexpr const char* window_name = "scrollfire";
 
-// P and Alt+Enter as the keyboard driver's thread sees them: a tap that
-// begins and ends between two frames still counts, where the key array
-// would miss it. The driver repeats a held key's press; only a press after
-// a release counts.
+// The desktop, and the largest whole scale at which it holds the picture.
+struct desktop_size {
+    int w = 0;
+    int h = 0;
+    int most_scale() const { return std::min(w / screen_w, h / screen_h); }
+};
+
+// Nothing when the library cannot tell.
+std::optional<desktop_size> find_desktop() {
+    desktop_size d;
+    if (get_desktop_resolution(&d.w, &d.h) != 0) return std::nullopt;
+    return d;
+}
+
+// P, and the keys that ask something with Alt, as the keyboard driver's
+// thread sees them: a tap that begins and ends between two frames still
+// counts, where the key array would miss it. The driver repeats a held
+// key's press; only a press after a release counts.
 class tapped_key {
 public:
     void note(bool pressed, bool counts = true) {
@@ -44,13 +59,38 @@
 tapped_key pause_key;
 tapped_key alt_enter;
 
+// What a key tapped with Alt asks of the picture's size.
+enum class size_change { smaller, larger, as_started };
+
+struct size_key {
+    int scancode;
+    size_change change;
+    tapped_key taps;
+};
+
+// Each key with taps of its own: the release of one is not the other's.
+size_key size_keys[] = {
+    {KEY_MINUS, size_change::smaller, {}},
+    {KEY_MINUS_PAD, size_change::smaller, {}},
+    {KEY_EQUALS, size_change::larger, {}},
+    {KEY_PLUS_PAD, size_change::larger, {}},
+    {KEY_0, size_change::as_started, {}},
+    {KEY_0_PAD, size_change::as_started, {}},
+};
+
+bool alt_held() { return ::key[KEY_ALT] != 0 || ::key[KEY_ALTGR] != 0; }
+
 void watch_keys(int scancode) {
     constexpr int released = 0x80;
     const bool pressed = (scancode & released) == 0;
-    switch (scancode & ~released) {
+    const int code = scancode & ~released;
+    switch (code) {
     case KEY_P: pause_key.note(pressed); break;
-    case KEY_ENTER: alt_enter.note(pressed, ::key[KEY_ALT] != 0 || ::key[KEY_ALTGR] != 0); break;
-    default: break;
+    case KEY_ENTER: alt_enter.note(pressed, alt_held()); break;
+    default:
+        for (size_key& k : size_keys)
+            if (k.scancode == code) k.taps.note(pressed, alt_held());
+        break;
     }
 }
 
@@ -72,12 +112,63 @@
     };
 
     impl(const desktop_settings& s, std::string dir)
-        : keyboard(*this, s), full_screen(s.full_screen), chosen_scale(s.scale.value_or(0)), data_dir(std::move(dir)) {
-        for (const std::vector<int>& codes : s.keys)
-            for (int code : codes) pause_bound |= code == KEY_P;
-    }
+        : keyboard(*this, s), full_screen(s.full_screen), chosen_scale(s.scale.value_or(0)), data_dir(std::move(dir)),
+          bindings(s.keys) {}
 
     bool closed() const { return close_button_pressed() || system_quit_signalled() || screen_lost; }
+
+    // Whether the key is bound to one of the player's actions: it then only plays.
+    bool plays(int scancode) const {
+        return std::any_of(bindings.begin(), bindings.end(), [scancode](const std::vector<int>& codes) {
+            return std::find(codes.begin(), codes.end(), scancode) != codes.end();
+        });
+    }
+
+    // A window or the full screen, at the size last chosen for it.
+    screen_mode mode_of(bool windowed) const { return screen_mode{windowed, windowed ? window_scale : full_scale}; }
+
+    // The new mode is set in place of the old; when it cannot be had, the
+    // old one is set again. The game's state is untouched: the next frame is
+    // shown on whichever screen is open. True: the new mode was had.
+    bool change_mode(const screen_mode& new_mode) {
+        const screen_mode old_mode = mode_of(is_windowed_mode() != 0);
+        const bool changed = screen.open(new_mode);
+        if (!changed && !screen.open(old_mode)) {
+            std::fprintf(stderr, "scrollfire: cannot set the 320x200 graphics mode\n");
+            screen_lost = true;
+            return false;
+        }
+        screen.set_palette(game_palette);
+        return changed;
+    }
+
+    // The size asked for since the last frame; of several, the last in the table.
+    std::optional<size_change> asked_size() {
+        std::optional<size_change> asked;
+        for (size_key& k : size_keys)
+            if (k.taps.take() && !plays(k.scancode)) asked = k.change;
+        return asked;
+    }
+
+    // One whole scale up or down from the one in use, or back to the
+    // settings' choice. A step below 1 or past the desktop does nothing; a
+    // size that cannot be had is not kept.
+    void change_size(size_change change) {
+        const bool windowed = is_windowed_mode() != 0;
+        int& kept = windowed ? window_scale : full_scale;
+        int wanted = chosen_scale;
+        if (change == size_change::as_started) {
+            if (kept == chosen_scale) return;
+        } else if (change == size_change::smaller) {
+            wanted = screen.scale() - 1;
+            if (wanted < 1) return;
+        } else {
+            wanted = screen.scale() + 1;
+            const std::optional<desktop_size> desktop = find_desktop();
+            if (desktop && wanted > desktop->most_scale()) return;
+        }
+        if (change_mode(screen_mode{windowed, wanted})) kept = wanted;
+    }
 
     keys keyboard;
     allegro_screen screen;
@@ -85,9 +176,11 @@
     allegro_sound sound;
     colour_palette game_palette{};
     std::optional<bool> full_screen;  // as chosen; unset: the default screen
-    int chosen_scale = 0;             // 0: the largest that fits
+    int chosen_scale = 0;             // by the settings; 0: the largest that fits
+    int window_scale = chosen_scale;  // the window's and the full screen's own,
+    int full_scale = chosen_scale;    // as the player last changed them
     std::string data_dir;
-    bool pause_bound = false;         // P is one of the player's keys: it then only plays
+    key_bindings bindings;            // the player's keys
     bool quiet_library_thread = true;
     bool screen_lost = false;         // neither mode could be had after a switch
     std::string title = window_name;  // the game's name, and what the game plays with
@@ -133,34 +226,23 @@
 bool allegro_platform::set_graphics_mode(std::string& refusal) {
     impl& m = *impl_;
     if (!m.full_screen && m.chosen_scale == 0) return m.screen.open_default();
-    int desktop_w = 0;
-    int desktop_h = 0;
-    if (m.chosen_scale > 0 && get_desktop_resolution(&desktop_w, &desktop_h) == 0) {
-        const int most = std::min(desktop_w / screen_w, desktop_h / screen_h);
-        if (m.chosen_scale > most) {
+    if (m.chosen_scale > 0) {
+        const std::optional<desktop_size> desktop = find_desktop();
+        if (desktop && m.chosen_scale > desktop->most_scale()) {
             refusal = "scrollfire: scale " + std::to_string(m.chosen_scale) + " does not fit the " +
-                      std::to_string(desktop_w) + "x" + std::to_string(desktop_h) + " desktop, which holds " +
-                      std::to_string(most) + " at most";
+                      std::to_string(desktop->w) + "x" + std::to_string(desktop->h) + " desktop, which holds " +
+                      std::to_string(desktop->most_scale()) + " at most";
             return false;
         }
     }
     return m.screen.open(screen_mode{!m.full_screen.value_or(true), m.chosen_scale});
 }
 
-// The new mode is set in place of the old; when it cannot be had, the old
-// one is set again. The game's state is untouched: the next frame is shown
-// on whichever screen is open.
+// The window and the full screen each come back at their own size.
 void allegro_platform::switch_on_alt_enter() {
     if (!alt_enter.take()) return;
     impl& m = *impl_;
-    const screen_mode old_mode{is_windowed_mode() != 0, m.chosen_scale};
-    const screen_mode new_mode{!old_mode.windowed, m.chosen_scale};
-    if (!m.screen.open(new_mode) && !m.screen.open(old_mode)) {
-        std::fprintf(stderr, "scrollfire: cannot set the 320x200 graphics mode\n");
-        m.screen_lost = true;
-        return;
-    }
-    m.screen.set_palette(m.game_palette);
+    m.change_mode(m.mode_of(is_windowed_mode() == 0));
 }
 
 bool allegro_platform::set_graphics_mode(const screen_mode& mode) { return impl_->screen.open(mode); }
@@ -191,11 +273,13 @@
     if (impl_->screen_lost) return;
     impl_->screen.show(frame);
     switch_on_alt_enter();
+    if (impl_->screen_lost) return;
+    if (const std::optional<size_change> asked = impl_->asked_size()) impl_->change_size(*asked);
 }
 
 bool allegro_platform::window_closed() { return impl_->closed(); }
 
-bool allegro_platform::pause_pressed() { return pause_key.take() && !impl_->pause_bound; }
+bool allegro_platform::pause_pressed() { return pause_key.take() && !impl_->plays(KEY_P); }
 
 void allegro_platform::pause_sound(bool paused) { impl_->sound.pause(paused); }
 
